Some module loader tests can hide a failed set-up step. The cut-short file test reads past the end of an empty buffer if the built resource module cannot be read, and a case file that is written incompletely can be refused for the wrong reason. The file name test and the handle-from-address test go on with a null handle when their test module does not load, and can still pass. Each of these failures should stop its test at the step that failed, with a message saying what went wrong, so nobody trusts an empty pass.

These tests check how the loader reports failure, but four of their own preparations go unchecked: reading a built module, writing a case file, and loading a test module in two places. The cause is the same each time. A step that can fail is followed directly by code that assumes it worked, so the failure either shows up later as something else or does not show up at all.

The worst of them is the `BuiltModule` constructor. It streams the file into a string and copies `sizeof header` bytes out of it without looking at the stream or at the length. If the file is missing, `bytes` is empty, and the `memcpy` reads 64 bytes on a 64-bit system from a string of size 0. That is undefined behaviour, and the loop that follows then trusts whatever `e_phnum` and `e_phoff` happen to contain. The comment says that a readable file is expected, but nothing enforces it.

I want the constructor to throw `std::runtime_error` with the path in the text. GoogleTest's `ASSERT_` macros return from the current function and cannot be used in a constructor, while an exception that leaves a test body is reported as a failure with its message. The alternative is a flag that the test has to query, which can be forgotten just as easily as the check that is missing today. A missing file then gives "cannot open" and its path, and a file of 40 bytes gives its path and "has 40 bytes, too few for an ELF header". This needs `<stdexcept>`.

The program headers need the same care, because the loop copies them from offsets that the file itself supplies. I compare the size of the table with what is left after `e_phoff` instead of adding the two. Take a file of 1000 bytes with nine headers of 56 bytes, so 504 bytes in total, and an `e_phoff` at the largest 64-bit value: the sum wraps around to 503 and looks harmless. Checking `e_phoff > bytes.size()` first rejects that file, and it also keeps the subtraction from wrapping.

The case files are a quieter problem. Each one is written through a temporary `std::ofstream` whose state nobody examines, and then `LoadLibraryA` is expected to refuse it. The loader reports `ERROR_BAD_EXE_FORMAT` for any cut-short file, so if the disk fills up and only part of a case arrives, a case that expects this error still passes without testing the damage it describes. Comparing `fs::file_size` with the size of the intended bytes settles this in one statement. The stream is already closed by then, so the size is final, and if the file does not exist at all, `fs::file_size` throws an error of its own. The check sits before `SetLastError(0)`, so it cannot disturb the error value under test.

In the file name test, a failed load gives a null handle, and `GetModuleFileNameA` takes a null handle to mean the program. If the program were `/opt/bin/tests`, `strPath` would hold that path and `n` would be 14, and the truncation checks that follow would probably all pass on the wrong module. I assert the handle first and print the last error. I also expect `strPath` to be the path of `testmod_a.dll` beside the program, which ties the later expectations to the right file.

The handle-from-address test has a similar hole. If `testmod_b.dll` does not load, `hModule` is null, `GetProcAddress` probably returns null as well, and a null address belongs to no module. The comparison is then null against null, and it passes. With the new assertion the test stops at the load and prints the error. Holding the export's address in a variable also lets me check it separately, so a missing export is distinguished from a wrong handle.

Load counts are shared by the whole process, so I use `ASSERT_` only where no module has been loaded by that step, and `EXPECT_` once one is, so that `FreeLibrary` still runs. No existing expectation gets weaker, and on a sound build every new check should hold.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <link.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -130,13 +131,26 @@
 
 // A module the project builds, as bytes, with the file ranges its headers name.
 struct BuiltModule {
-    // Expects a readable ELF file of the program's own class. Headers are copied out with memcpy
-    // because the byte string does not guarantee the alignment their types need.
+    // Expects an ELF file of the program's own class. A file that cannot be opened, or that ends
+    // before its ELF header or program headers do, throws with its path, which GoogleTest reports
+    // as a failure of the running test. Headers are copied out with memcpy because the byte string
+    // does not guarantee the alignment their types need.
     explicit BuiltModule(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot open " + path.string());
         std::ostringstream text;
-        text << std::ifstream(path, std::ios::binary).rdbuf();
+        text << file.rdbuf();
         bytes = text.str();
+        if (bytes.size() < sizeof header)
+            throw std::runtime_error(path.string() + " has " + std::to_string(bytes.size()) +
+                                     " bytes, too few for an ELF header");
         std::memcpy(&header, bytes.data(), sizeof header);
+        // The table's size is compared with what is left after its offset and not added to it,
+        // because the sum could wrap around.
+        if (header.e_phoff > bytes.size() ||
+            header.e_phnum * sizeof(ElfW(Phdr)) > bytes.size() - header.e_phoff)
+            throw std::runtime_error(path.string() + " ends before its program headers do");
         for (std::size_t i = 0; i < header.e_phnum; ++i) {
             ElfW(Phdr) segment;
             std::memcpy(&segment, bytes.data() + header.e_phoff + i * sizeof segment,
@@ -231,6 +245,9 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string path = dir.File("case" + std::to_string(i) + ".dll");
         std::ofstream(path, std::ios::binary) << cases[i].bytes;
+        // A write that falls short leaves a damaged file as well, and the load would then be
+        // refused for the wrong reason.
+        ASSERT_EQ(fs::file_size(path), cases[i].bytes.size()) << cases[i].what;
         SetLastError(0);
         EXPECT_FALSE(LoadLibraryA(path.c_str())) << cases[i].what;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(cases[i].error)) << cases[i].what;
@@ -315,7 +332,11 @@
 
 TEST_F(ModuleLoadTest, FileNameIsTruncatedAndTerminated) {
     HMODULE hModule = LoadLibraryA("testmod_a.dll");
+    // A null handle names the program, so after a failed load the checks below would quietly
+    // examine the program's own path.
+    ASSERT_TRUE(hModule) << "error " << GetLastError();
     const std::string strPath = ModulePath(hModule);
+    EXPECT_EQ(strPath, (BinFolder() / "testmod_a.dll").string());
     const DWORD n = static_cast<DWORD>(strPath.size());
     // The size includes the terminating null. A path of n characters needs n + 1; with a size of n
     // only n - 1 characters fit, and the result equals the size, which is how a caller recognises
@@ -369,9 +390,13 @@
     EXPECT_FALSE(FreeLibrary(hPlatform));
 
     HMODULE hModule = LoadLibraryA("testmod_b.dll");
+    // Without this check a failed load could compare one null handle with another and pass.
+    ASSERT_TRUE(hModule) << "error " << GetLastError();
+    void* pExport = GetProcAddress(hModule, "TestModuleName");
+    EXPECT_NE(pExport, nullptr) << "error " << GetLastError();
     // For a module that LoadLibraryA did load, the address leads back to the existing handle
     // instead of a new one.
-    EXPECT_EQ(GetModuleHandleFromAddress(GetProcAddress(hModule, "TestModuleName")), hModule);
+    EXPECT_EQ(GetModuleHandleFromAddress(pExport), hModule);
     FreeLibrary(hModule);
 
     // Stack memory belongs to no module, and neither does a null address.
